The message queue tests leave several promises of the queue's interface unchecked. They should show that GetMessage keeps answering -1 once input has ended, with a WM_QUIT of code 0 each time, and that peeking without removal leaves a posted message in place and does not wait. They should also cover GetKeyState as key messages are retrieved, TranslateAccelerator's own result and the moment its command arrives, and the characters of Backspace, Tab and further letter and digit keys. Message loops depend on these behaviours, so a regression should fail here. The platform itself stays unchanged.

I start with the end of the first test, because the gap there is a real blind spot in an existing check. After the test has seen WM_QUIT with code 3, it calls GetMessage once more, expects -1 and then expects msg.message to be WM_QUIT. But msg already holds WM_QUIT from the call before. A GetMessage that returned -1 without writing to msg at all would satisfy both expectations.

The interface promises more than that. It says that after -1 every further call returns -1 again, and that msg then holds a WM_QUIT with code 0. With the present lines, a call that left msg alone would leave wParam at 3 and nobody would notice. I therefore put WM_NULL and 99 into msg before the call and expect WM_QUIT and 0 after it, so a stale record now fails on both fields.

I make that call twice in a small loop rather than copying the expectations. The second round is what pins down the repetition: an implementation that reported the end once and then waited or answered 0 would fail there. Resetting the two fields inside the loop matters, since otherwise the second round would have the same stale-record problem that the first one has now. The old expectations on -1 and WM_QUIT remain, only indented into the loop.

Next comes PeekMessage with PM_NOREMOVE. A program uses it to look ahead, and the mistake to guard against is a message that disappears because someone looked at it. I post kFirst with parameters 1 and 2, followed by kSecond, and look twice. Both looks must show kFirst with those parameters. One look would not be enough, because an implementation that removed the message would still return it correctly the first time.

After the looks, the same test removes kFirst with PM_REMOVE and takes kSecond with GetMessage. That shows the order is intact and that PM_REMOVE really consumes the message. I also expect that the window procedure has not received kFirst, because retrieving a message does not dispatch it.

The other half of PeekMessage is that it does not wait. I can observe that through the headless host's script, since waitForInput runs the next step. I add one step that only counts, and with the queue empty I expect FALSE from both forms of PeekMessage and a count of 0. GetMessage then has to wait, so it runs the step, finds nothing delivered and an exhausted script, and returns -1 with the count at 1. That last call also proves that the script was in place and could have run. The window is validated first, because a pending WM_PAINT would otherwise make the queue look non-empty.

For characters, the table already has rows for Space, Enter and Esc around the place I extend, but none for Backspace or Tab, although the bridge's description names both as keys whose character TranslateMessage derives. I add them with 0x08 and 0x09. A regression that treated either as a key without a character would pass the present rows and fail the new ones.

The same table gets Ctrl+A and Ctrl+Z, which give 1 and 26. These are the two ends of the range the bridge states for Ctrl with a letter, and the ends are where an off-by-one comparison shows up. I also add Shift+Z for 'Z' and Shift+0 for ')', which is the sign above 0 on the US layout. Extending the table is better than a separate test, since every row goes through the same checks on the key message and the number of messages that follow.

GetKeyState needs a test of its own, because its meaning depends on time. It reports the modifiers as they stood for the last key message retrieved, not for the last one the host delivered. If every press were queued and read in turn, an implementation that updated the state on delivery would look right. So I queue all the presses first and check before any retrieval that Shift reads 0, although the waiting 'A' was pressed with Shift.

Then I read the presses one by one. For 'A' with Shift only, the high bit must be set for VK_SHIFT and clear for VK_CONTROL and VK_MENU. For 'B' it must be set for VK_CONTROL alone, for 'X' for VK_MENU alone, and for VK_NEXT for both VK_SHIFT and VK_CONTROL. The final 'C' has no modifiers, so it shows that the states are cleared again. I compare the result with zero, since the interface promises the high bit and not an exact value for a key that is down.

Behind each press I post kFirst with the same wParam, and the expectations are repeated after it is retrieved. It is not a key message, so the states must stay as the press left them. I also ask for the state of the pressed key itself, which must be 0, because GetKeyState only answers for the three modifiers. A program that reads modifiers while handling a command would probably depend on both details.

For TranslateAccelerator, a drain helper hides the return value and the moment at which the command arrives. The new test therefore calls it directly. With VK_NEXT pressed alone, it must return non-zero, and WM_COMMAND with 207 must have reached the window before any further GetMessage call, because the command is sent and not posted. If it were posted, the list of received commands would still be empty at that point.

The counterpart is a message that must not match. VK_HOME without Ctrl has to return 0, and so does kFirst carrying 15, the number that Ctrl+O produces as a character. The latter shows that a character entry is compared only with a character message and not with any message whose wParam happens to fit. No WM_COMMAND may arrive for either, and the queue must be empty at the end, which also excludes a second, posted copy of the first command.

I leave out filter ranges and entries with FALT, because the interface describes neither precisely enough for me to expect a definite result; that still has to be settled before a test fixes it. Everything I do expect comes from the documented behaviour of these calls and from the headless host's script. The opening comment lists what the tests cover, so it has to mention the look without removal and GetKeyState as well.

@@ -1,5 +1,6 @@
 // The message queue on the headless host: GetMessage's order, the script, -1 when input has
-// ended, sends against posts, TranslateMessage's characters and TranslateAccelerator.
+// ended, looking without removal, sends against posts, TranslateMessage's characters, GetKeyState
+// and TranslateAccelerator.
 #include "user_fixture.h"
 
 namespace usertest {
@@ -39,9 +40,15 @@
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
-    // Nothing left and no script: the host has gone.
-    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
-    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    // Nothing left and no script: the host has gone, and is still gone when asked again. The
+    // values put into msg first show that each call writes the WM_QUIT with code 0 itself.
+    for (int call = 0; call < 2; ++call) {
+        msg.message = WM_NULL;
+        msg.wParam = 99;
+        EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
+        EXPECT_EQ(msg.message, UINT(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 0u);
+    }
 }
 
 TEST_F(MessageQueueTest, AnUnvalidatedPaintIsOfferedAgainUntilValidated) {
@@ -58,6 +65,35 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     EXPECT_EQ(paints, 2);
+}
+
+TEST_F(MessageQueueTest, PeekingWithoutRemovalLeavesTheMessageAndNeverWaits) {
+    HWND w = makeWindow();
+    ValidateRect(w, nullptr);
+    PostMessage(w, kFirst, 1, 2);
+    PostMessage(w, kSecond, 0, 0);
+    MSG msg;
+    // The second look finds the same message only if the first one left it in the queue.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, kFirst);
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_EQ(msg.lParam, 2);
+    }
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kFirst);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, kSecond);
+    EXPECT_TRUE(receivedOf(kFirst).empty());  // retrieved, but never dispatched
+
+    // With nothing ready PeekMessage answers at once; only GetMessage waits and runs the step.
+    int steps = 0;
+    host.script.push_back([&] { ++steps; });
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(MessageQueueTest, WaitingRunsTheScriptOneStepAtATime) {
@@ -135,6 +171,12 @@
         {VK_SPACE, false, false, false, WM_CHAR, ' '},
         {VK_RETURN, false, false, false, WM_CHAR, 0x0D},
         {VK_ESCAPE, false, false, false, WM_CHAR, 0x1B},
+        {VK_BACK, false, false, false, WM_CHAR, 0x08},
+        {VK_TAB, false, false, false, WM_CHAR, 0x09},
+        {'A', false, true, false, WM_CHAR, 1},   // Ctrl+A and Ctrl+Z: the ends of the range
+        {'Z', false, true, false, WM_CHAR, 26},
+        {'Z', true, false, false, WM_CHAR, 'Z'},
+        {'0', true, false, false, WM_CHAR, ')'},
         {'X', false, false, true, WM_SYSCHAR, 'x'},  // Alt+X
         {VK_NEXT, false, false, false, 0, 0},
         {VK_INSERT, true, false, false, 0, 0},
@@ -177,6 +219,43 @@
     // characters made here are lower case.
     for (const Received& r : received) order.push_back(r.wParam);
     EXPECT_EQ(order, (std::vector<WPARAM>{'A', 'a', 'B', 'b'}));
+}
+
+// One key press and the modifier keys held with it.
+struct ModifierCase {
+    WPARAM key;
+    bool shift, control, alt;
+};
+
+TEST_F(MessageQueueTest, GetKeyStateFollowsTheKeyMessagesAsTheyAreRetrieved) {
+    const ModifierCase cases[] = {
+        {'A', true, false, false},
+        {'B', false, true, false},
+        {'X', false, false, true},
+        {VK_NEXT, true, true, false},
+        {'C', false, false, false},
+    };
+    HWND w = makeWindow();
+    ValidateRect(w, nullptr);
+    for (const ModifierCase& c : cases) {
+        user::keyDown(w, c.key, c.shift, c.control, c.alt);
+        PostMessage(w, kFirst, c.key, 0);
+    }
+    // Every press is waiting and none has been retrieved, so the Shift of 'A' does not count yet.
+    EXPECT_EQ(GetKeyState(int(VK_SHIFT)), 0);
+    MSG msg;
+    for (const ModifierCase& c : cases) {
+        // First the press, then the kFirst behind it, which is no key message and must leave the
+        // states as they are.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+            EXPECT_EQ(msg.wParam, c.key);
+            EXPECT_EQ(GetKeyState(int(VK_SHIFT)) < 0, c.shift) << "key " << c.key;
+            EXPECT_EQ(GetKeyState(int(VK_CONTROL)) < 0, c.control) << "key " << c.key;
+            EXPECT_EQ(GetKeyState(int(VK_MENU)) < 0, c.alt) << "key " << c.key;
+            EXPECT_EQ(GetKeyState(int(c.key)), 0) << "key " << c.key;  // no modifier
+        }
+    }
 }
 
 // The accelerator entries of the shell's kinds: characters, virtual keys with and without
@@ -243,5 +322,35 @@
     platform::destroyInstance(instance);
 }
 
+TEST_F(MessageQueueTest, TranslateAcceleratorSendsAMatchAtOnceAndAnswersZeroOtherwise) {
+    HINSTANCE instance = platform::createInstance(kResources, std::size(kResources));
+    HACCEL table = LoadAccelerators(instance, "VXKEYS");
+    ASSERT_NE(table, nullptr);
+    HWND w = makeWindow();
+    ValidateRect(w, nullptr);
+    user::keyDown(w, VK_NEXT, false, false, false);  // command 207
+    user::keyDown(w, VK_HOME, false, false, false);  // its entry asks for Ctrl
+    PostMessage(w, kFirst, 15, 0);  // the number of Ctrl+O, but not in a WM_CHAR
+
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_NE(TranslateAccelerator(w, table, &msg), 0);
+    // The command is sent, not posted: it has arrived before the queue is read again.
+    const std::vector<Received> commands = receivedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, w);
+    EXPECT_EQ(commands[0].wParam, 207u);
+
+    received.clear();
+    for (const UINT expected : {WM_KEYDOWN, kFirst}) {
+        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.message, expected);
+        EXPECT_EQ(TranslateAccelerator(w, table, &msg), 0);
+    }
+    EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    platform::destroyInstance(instance);
+}
+
 }  // namespace
 }  // namespace usertest
